When a transfer in the download benchmark goes wrong, the report hardly says why. A curl failure is reported only as "curl failed" or "curl did not start", and our own download gives just the error text, even when the transfer claims success but the file has the wrong size. A missing file throws instead of being reported. Make the failure messages state the actual cause for both benchmarks, let curl's own error output through, and have a benchmark stop at its first failed transfer. What counts as a passing iteration must not change.

Both benchmarks decide inside the timed loop whether a transfer passed, and both squeeze several different failures into one message. In OurDownload, a single condition joins result.outcome and fs::file_size, and the message is always "download failed: " followed by result.errorText. In CurlCommandLine, a signal, a non-zero exit status and a wrong file size all become "curl failed". The information needed to tell these cases apart is in hand at that point and is thrown away.

The size case in OurDownload is the most misleading one. If Download returns Ok but the file is too short, errorText is probably empty, because the header describes it as the reason of a failure. The message is then "download failed: " with nothing behind it, although the download layer reported success. The message should say that the outcome was Ok and give the size found beside kFileSize, because that points at the file and not at the transport.

There is also a case in which no message appears. The header says that Ok means status 200, with the body in the destination "when there was one", so an empty body could leave no file there. The throwing overload of fs::file_size then raises a filesystem_error out of the benchmark function, and SkipWithError is not reached. The curl side has the same weakness if curl exits with 0 and leaves no file. The overload that takes a std::error_code turns this into an ordinary failure with a readable reason, so I use it in one helper, SizeProblem, which serves both benchmarks.

For a failed outcome, DownloadResult carries more than errorText: the outcome itself, the last HTTP status and the transfer library's error code. I put the outcome's name first and add status and errorCode only when they are not 0, since the header defines 0 as none for both. The name comes from a switch over the six values of DownloadOutcome. Printing the enum as a number would be shorter, but a reader would have to look it up in the header. The switch has no default label, so a compiler that warns about unhandled enum values can point out a new one, and the return after it covers anything unexpected.

Two inputs show the difference. Suppose Download returns HttpStatus with status 404, errorCode 0 and errorText "not found". Today the message is "download failed: not found"; afterwards it is "download failed: HttpStatus, HTTP status 404: not found". Suppose curl exits with status 7. Today the message is "curl failed"; afterwards it is "curl failed with exit status 7", and that number can be looked up in curl's manual.

On the curl side, posix_spawnp returns its error number directly and does not promise to set errno, so the return value has to be kept and turned into text. std::generic_category().message does that with the standard library alone. Some implementations of posix_spawnp report a program that cannot be executed through a child that exits with 127 instead. That case gets past the spawn check and is then named by the exit status message, so it is covered as well.

The exit status is only a number, while curl usually has a sentence to go with it. The -s option suppresses that sentence along with the progress meter. Adding -S restores the error text and keeps the meter off. The spawn passes null file actions, so the child inherits stderr and the text appears beside the benchmark output. I prefer this to capturing stderr through a pipe, which would need file actions and reading code inside the timed region. A successful curl should write no extra output because of -S.

SkipWithError marks the run as failed but does not leave a range-based for loop. The spawn failure already has its own break, whereas the two transfer checks let the loop carry on. The remaining iterations then repeat a transfer that probably fails in the same way, and each may have to wait for a time-out. I add a break in both places. The code after the loop still runs, as it already does after a spawn failure, and its figures should not be read as measurements for a run marked as an error.

The pass criterion has to stay exactly as it is, since these timings are meant to be compared. A transfer of ours still needs the Ok outcome and a size equal to kFileSize, and curl still needs a normal exit with status 0 and the same size. On the success path, the new work inside the loop is one size query, as before, plus a few empty strings and comparisons, which is negligible beside a whole transfer. The longer messages are built only after a failure.

A check of this change should provoke each kind of failure once: an outcome other than Ok, an Ok outcome with a short file and with no file, a curl that is not on the path, a non-zero exit and a curl killed by a signal. Each should give its own message and end its benchmark at that iteration. An undisturbed run should still complete both benchmarks without an error.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "scratch_folder.h"
 #include "test_servers.h"
@@ -43,6 +45,51 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+// What is wrong with the size of the file at path; empty when it has exactly kFileSize bytes.
+std::string SizeProblem(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return "the size of the file cannot be read: " + ec.message();
+    if (size == kFileSize) return "";
+    return "the file has " + std::to_string(size) + " bytes instead of " +
+           std::to_string(kFileSize);
+}
+
+const char* OutcomeName(vexel::platform::DownloadOutcome outcome) {
+    using vexel::platform::DownloadOutcome;
+    switch (outcome) {
+        case DownloadOutcome::Ok: return "Ok";
+        case DownloadOutcome::HttpStatus: return "HttpStatus";
+        case DownloadOutcome::TransportFailure: return "TransportFailure";
+        case DownloadOutcome::TooLarge: return "TooLarge";
+        case DownloadOutcome::FileFailure: return "FileFailure";
+        case DownloadOutcome::Busy: return "Busy";
+    }
+    return "unknown outcome";
+}
+
+// Why a download of ours does not pass; empty when it does.
+std::string DownloadProblem(const vexel::platform::DownloadResult& result, const fs::path& file) {
+    if (result.outcome == vexel::platform::DownloadOutcome::Ok) {
+        const std::string size = SizeProblem(file);
+        return size.empty() ? size : "download reported Ok, but " + size;
+    }
+    std::string text = std::string("download failed: ") + OutcomeName(result.outcome);
+    if (result.status != 0) text += ", HTTP status " + std::to_string(result.status);
+    if (result.errorCode != 0) text += ", error code " + std::to_string(result.errorCode);
+    if (!result.errorText.empty()) text += ": " + result.errorText;
+    return text;
+}
+
+// Why a finished curl process, with its status from waitpid, does not pass; empty when it does.
+std::string CurlProblem(int status, const fs::path& file) {
+    if (!WIFEXITED(status)) return "curl was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "curl failed with exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string size = SizeProblem(file);
+    return size.empty() ? size : "curl reported success, but " + size;
+}
+
 void OurDownload(benchmark::State& state) {
     Fixture& f = fixture();
     vexel::platform::DownloadRequest r;
@@ -55,9 +102,11 @@
     r.onData = [&pieces] { ++pieces; };  // where the window processes its messages
     for (auto _ : state) {
         const auto result = vexel::platform::Download(r);
-        if (result.outcome != vexel::platform::DownloadOutcome::Ok ||
-            fs::file_size(r.destination) != kFileSize)
-            state.SkipWithError(("download failed: " + result.errorText).c_str());
+        const std::string problem = DownloadProblem(result, r.destination);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["pieces_per_download"] =
         static_cast<double>(pieces) / static_cast<double>(state.iterations());
@@ -68,7 +117,8 @@
     Fixture& f = fixture();
     const std::string out = (f.folder / "curl.bin").string();
     const std::string ca = f.servers.caFile().string();
-    std::vector<std::string> argv = {"curl", "-s", "-o", out, "--cacert", ca, f.url};
+    // -s turns off the progress meter and the error text; -S brings the error text back.
+    std::vector<std::string> argv = {"curl", "-sS", "-o", out, "--cacert", ca, f.url};
     // These pointers lead into the strings of argv, so argv must stay unchanged while args is in
     // use. The closing null marks the end of the list for posix_spawnp.
     std::vector<char*> args;
@@ -76,16 +126,21 @@
     args.push_back(nullptr);
     for (auto _ : state) {
         pid_t pid = -1;
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, args.data(), environ) != 0) {
-            state.SkipWithError("curl did not start");
+        const int spawnError = posix_spawnp(&pid, "curl", nullptr, nullptr, args.data(), environ);
+        if (spawnError != 0) {
+            const std::string reason = std::generic_category().message(spawnError);
+            state.SkipWithError(("curl did not start: " + reason).c_str());
             break;
         }
         int status = 0;
         // Waiting inside the loop puts curl's whole life into the measured time and reaps the
         // child.
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fs::file_size(out) != kFileSize)
-            state.SkipWithError("curl failed");
+        const std::string problem = CurlProblem(status, out);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     Finish(state);
 }
